When the debug window refreshes, its log always jumps to the newest line and drops any selection. A script that writes debug text steadily therefore makes it nearly impossible to scroll back and read an earlier message, or to select a line and copy it.

While the reader is scrolled up, a refresh should leave the same lines in view as long as they are still in the shown tail, and a selection should stay on the text it covers. Once the reader returns to the bottom, the window should follow new output as it does today. The shown tail stays the same size.

RefreshDebugWindow replaces the whole content of the edit control on each call. It sends WM_SETTEXT with the converted tail and then EM_LINESCROLL with 65535 lines, which puts the view at the end whatever the reader was looking at. The horizontal offset is read beforehand through GetScrollPos and put back, but nothing comparable exists for the vertical position. WM_SETTEXT also resets the selection, so text marked for copying is lost at the next refresh.

The horizontal handling shows that keeping the reader's view is already an aim of this function. The vertical case is harder, because the content moves. The control holds only the newest 2,000 bytes or so of DebugWindowText, so when text is appended, the same amount leaves the front of the tail. Restoring the old line number alone would make the text slide upwards under the reader, one line for each new line.

A simpler option is to skip the refresh while the reader is scrolled up. I reject it because the header promises that RefreshDebugWindow copies the last 2,000 bytes of the debug text into the dialog, and because the reader could then scroll down to an end that is stale. Extending the shown text from its old start breaks the same promise and lets the control grow to the megabytes that kDebugWindowTextLimit allows. The content therefore stays as it is, and only the view and the selection are translated to the new tail.

For the translation I need to know where the control's current text stands in DebugWindowText. LastShown records the start and end offsets of the tail from the last refresh. The bytes between the old start and the new start are exactly what has left the front. PlaceInNewTail converts that piece with the same RestoreLiteralBackslashes and ShownText calls as the tail itself, then subtracts its lines from the first visible line and its UTF-16 units from the selection bounds.

The next question is how to tell that the reader has scrolled up. Comparing the first visible line with the line count would require knowing how many lines fit in the control, and it would depend on how the control limits a scroll past the end. Instead, I ask the control for its first visible line right after the scroll to the end, and keep that value as endLine. At the next refresh, a smaller first visible line means that the reader has moved up, and an equal one means that the window should go on following.

This choice is also safe when the code runs against the platform layer's dialog. If that dialog does not answer the query for the first visible line, SendMessageW probably returns 0. Then endLine is 0, the current line is 0, and 0 is not less than 0, so the view goes to the end exactly as now. The selection bounds start at 0 and would stay there, so no selection message is sent either.

Take 300 lines of ten bytes each, eight characters plus CR LF, and a control that shows ten lines. The text is 3,000 bytes, the tail starts at byte 1,000, and following the end puts line 191 of the control at the top. The reader scrolls up to control line 50, which is line 150 of the text, and five more lines arrive. Today the scroll by 65535 takes the view back to the end, at control line 191.

With the new code, the tail starts at byte 1,050, so the piece that left holds 50 units and five lines. The first visible line becomes 45, and line 45 of a tail that starts at text line 105 is again text line 150. The view first goes to the end, where endLine is read as 191, and then moves by 45 - 191, which is -146 lines. A selection covering units 600 to 608 becomes 550 to 558, which is the same eight characters.

Counting lines needs some care, because the tail may start between a CR and its LF. If the 300 lines are followed by one of nine bytes, the text is 3,009 bytes and the tail starts at byte 1,009, which is the LF of a pair. The control does not treat that lone LF as a line break, so the line before it has left although its LF has not. Counting CR gives 1 for this piece and moves line 50 to 49, which is correct, while counting LF would give 0. At the following refresh, the leftover LF is not counted either.

When the reader's lines have themselves left the tail, there is nothing to return to. The first visible line is then limited to 0, so the view rests on the oldest text still shown and the reader stays in the scrolled-up state. A selection that has partly left keeps its remaining part, and one that has left entirely collapses to 0 and is not set. If the whole old tail is gone, PlaceInNewTail returns that result directly and converts nothing, so a large burst of output adds no conversion of a large piece.

The offsets stop being comparable when the text shrinks. The header says that AddDebugWindowText drops the oldest lines past kDebugWindowTextLimit, down to half of that limit. In that case the size falls below the recorded end, or the start falls below the recorded start, and I return an empty place, so the view goes to the end as it does today. This happens at most once in several megabytes of output, so I do not think it justifies matching the text by content.

CreateDebugWindow empties DebugWindowText and makes a new dialog with an empty control, so LastShown has to be reset there as well. Otherwise an endLine of 191 from the previous dialog would make the first visible line 0 of the new one look like a reader who had scrolled up. The system keys can open the window again during play, so this sequence is an ordinary one.

The selection is set before the scrolling, while redrawing is off. EM_SETSEL is documented as leaving the scroll position alone, with EM_SCROLLCARET as the separate request, so the relative horizontal scroll should still start from 0. That still has to be checked on a real control. A plain caret with no selected text is not restored, which leaves that case as it is now.

A test should drive RefreshDebugWindow with a real edit control and check four things: a view at the end follows new text, a scrolled-up view keeps the same text line at the top, a selection covers the same characters afterwards, and a reopened window follows from its first refresh. A tail that starts between CR and LF deserves its own case, since a wrong count there shifts the view by just one line. The shown text itself must be the same as before in all of these.

@@ -28,6 +28,12 @@
 constexpr std::size_t kShownBytes = 2000;
 // The edit control scrolls horizontally in pixels; a character counts as this many.
 constexpr int kCharacterPixels = 6;
+// More lines than the edit control ever holds: scrolling by it ends at the newest line.
+constexpr int kPastLastLine = 65535;
+// Messages of the edit control (EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE).
+constexpr UINT kGetSelectionMessage = 0x00B0;
+constexpr UINT kSetSelectionMessage = 0x00B1;
+constexpr UINT kFirstVisibleLineMessage = 0x00CE;
 
 using DialogProc = std::intptr_t (*)(HWND, UINT, WPARAM, LPARAM);
 
@@ -76,6 +82,23 @@
     return static_cast<HWND>(DebugWindowHandle);
 }
 
+// What the last refresh put into the edit control.
+struct ShownTail {
+    std::size_t start = 0;  // its bytes in DebugWindowText: from start up to end
+    std::size_t end = 0;
+    int endLine = 0;  // the first visible line when the control is scrolled to its end
+};
+ShownTail LastShown;
+
+// Where the reader is in the edit control.
+struct ReaderPlace {
+    bool scrolledUp = false;  // away from the end: new text must not move the view
+    int firstLine = 0;
+    // In UTF-16 units of the shown text; equal when nothing is selected.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
 std::intptr_t DebugWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     const DialogApi& api = Api();
     if (message == WM_CLOSE) {
@@ -113,6 +136,57 @@
 std::u16string ShownText(const std::string& codePageText) {
     const char16_t* wide = ConvertCodePageToWide(GameCodePageLocale(), codePageText.c_str());
     return wide != nullptr ? std::u16string(wide) : std::u16string();
+}
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(Api().SendMessageW(edit, kFirstVisibleLineMessage, 0, 0));
+}
+
+// A control that does not answer these messages counts as standing at its end, nothing selected.
+ReaderPlace ReadReaderPlace(HWND edit) {
+    ReaderPlace place;
+    place.firstLine = FirstVisibleLine(edit);
+    place.scrolledUp = place.firstLine < LastShown.endLine;
+    Api().SendMessageW(edit, kGetSelectionMessage, reinterpret_cast<WPARAM>(&place.selectionStart),
+                       reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+// The place, read in the tail shown last, as it is in the tail of `all` that begins at `start`:
+// moved up by what has left the front since. What has left itself counts as the new first line.
+ReaderPlace PlaceInNewTail(ReaderPlace place, const std::string& all, std::size_t start) {
+    // The text lost its oldest lines, so the old offsets mean nothing in it: back to the end.
+    if (all.size() < LastShown.end || start < LastShown.start) return ReaderPlace{};
+    if (start >= LastShown.end) {
+        // Nothing of the old tail is shown any more.
+        place.firstLine = 0;
+        place.selectionStart = 0;
+        place.selectionEnd = 0;
+        return place;
+    }
+    const std::u16string gone = ShownText(
+        RestoreLiteralBackslashes(all.substr(LastShown.start, start - LastShown.start)));
+    // By the "\r": a tail may begin between "\r" and "\n", and the control does not take the "\n"
+    // left alone there for a line end.
+    const int lines = static_cast<int>(std::count(gone.begin(), gone.end(), u'\r'));
+    const DWORD units = static_cast<DWORD>(gone.size());
+    place.firstLine = std::max(place.firstLine - lines, 0);
+    place.selectionStart -= std::min(place.selectionStart, units);
+    place.selectionEnd -= std::min(place.selectionEnd, units);
+    return place;
+}
+
+// Brings newly set text to the place. It goes by way of the end, to learn the end's first line.
+void ScrollToPlace(HWND edit, const ReaderPlace& place, int characters) {
+    const DialogApi& api = Api();
+    if (place.selectionStart < place.selectionEnd)
+        api.SendMessageW(edit, kSetSelectionMessage, static_cast<WPARAM>(place.selectionStart),
+                         static_cast<LPARAM>(place.selectionEnd));
+    api.SendMessageW(edit, EM_LINESCROLL, static_cast<WPARAM>(characters), kPastLastLine);
+    LastShown.endLine = FirstVisibleLine(edit);
+    if (place.scrolledUp && place.firstLine < LastShown.endLine)
+        api.SendMessageW(edit, EM_LINESCROLL, 0,
+                         static_cast<LPARAM>(place.firstLine - LastShown.endLine));
 }
 
 }  // namespace
@@ -148,6 +222,7 @@
     }
     // 6.
     DebugWindowText.clear();
+    LastShown = ShownTail{};
     DebugWindowDirty = 1;
     DebugWindowOpen = 1;
 }
@@ -169,11 +244,14 @@
         const int scroll = api.GetScrollPos ? api.GetScrollPos(edit, SB_HORZ) : 0;
         api.SendMessageW(edit, WM_SETREDRAW, 0, 0);
         const std::string& all = DebugWindowText;
-        const std::string tail = all.substr(std::min(ShownTailStart(all), all.size()));
-        const std::u16string shown = ShownText(RestoreLiteralBackslashes(tail));
+        const std::size_t start = std::min(ShownTailStart(all), all.size());
+        // Read before the new text replaces the old: setting it loses the scroll and selection.
+        const ReaderPlace place = PlaceInNewTail(ReadReaderPlace(edit), all, start);
+        const std::u16string shown = ShownText(RestoreLiteralBackslashes(all.substr(start)));
         api.SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        api.SendMessageW(edit, EM_LINESCROLL, static_cast<WPARAM>(scroll / kCharacterPixels),
-                         65535);
+        LastShown.start = start;
+        LastShown.end = all.size();
+        ScrollToPlace(edit, place, scroll / kCharacterPixels);
         api.SendMessageW(edit, WM_SETREDRAW, 1, 0);
     }
     DebugWindowDirty = 0;
